When a tool command is given an option it does not know, the error only repeats the unknown name. Users who mistype an option have to look up the right spelling elsewhere. The message should also say which options that command accepts and which need a value.

The constructor looks up each option name in the options table it is given, and when no entry matches it fails with "unknown option --" followed by the name. At that moment it holds the full list of what the command accepts, including whether each option takes a value, but none of that reaches the message. A typo and an option that belongs to a different command therefore look the same to the user, and neither message shows a way forward.

I want the message to carry the table's contents in parentheses after the existing text, which is how the tool already words some usage errors, for example the hint after a bad --count. Suggesting only the nearest name would need a similarity measure and would not help someone who used an option from another command, so listing the whole table is simpler and covers both cases. The list is built in a small file-local function, which keeps string assembly out of the parsing loop. An option with a value is shown as "--name=VALUE", because the parser accepts that form, and a flag is shown as its bare name.

Take a command whose table holds adapter, which takes a value, and then clear, which does not. For the word "--adaptor", the error today is "unknown option --adaptor". It becomes "unknown option --adaptor (options: --adapter=VALUE, --clear)". If a command has an empty table, a bare "options:" would look broken, so for "--clear" the text becomes "unknown option --clear (this command takes no options)".

The set of rejected words does not change, and the constructor still returns right after this failure. The message keeps its present beginning, but anything that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the table order, the "=VALUE" suffix on options with a value only, the separator between two entries, and the wording for an empty table.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace tool {
+
+namespace {
+
+// Says which options a command takes, in the order of its table, for the error on an unknown one.
+// An option with a value is shown in its inline form, as in "--adapter=VALUE".
+std::string DescribeOptions(const std::vector<OptionSpec>& options) {
+  if (options.empty()) return "this command takes no options";
+  std::string text = "options: ";
+  for (const OptionSpec& option : options) {
+    if (&option != &options.front()) text += ", ";
+    text += std::string("--") + option.name;
+    if (option.takes_value) text += "=VALUE";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Makes one pass over the words. A word not starting with "--", or "--" itself, is positional, so
 // "-h" and "-5" land there. The first error returns at once, and any later words stay unparsed.
@@ -31,7 +48,8 @@
       if (name == candidate.name) known = &candidate;
     }
     if (known == nullptr) {
-      Fail("unknown option --" + name);
+      // The start of the text names the culprit; the rest helps with a typo or a wrong command.
+      Fail("unknown option --" + name + " (" + DescribeOptions(options) + ")");
       return;
     }
     // Without "=" the next word is taken as the value even if it starts with "--". "--location
